The folder functions report failures poorly. A listing that hits a read error partway throws, although callers are promised that nothing here throws, and a folder that cannot be opened looks exactly like an empty one. When deleting a folder tree or creating nested folders fails, the message names only the path that was asked for, not the entry that caused it.

A read error should end a listing without an exception, keep the names already found and be logged, as should a folder that exists but cannot be opened. Delete and create failures should name the entry concerned. Missing folders must stay quiet.

The folder half of this code leans on `std::filesystem`, while the rest works with descriptors and `errno`. The header promises that nothing here throws and that a failure is logged unless the caller passes an `error` string. The folder functions fall short of that in three different ways, and all three come from what the `std::filesystem` calls hand back.

`List` is the worst case. It builds the `fs::directory_iterator` with an `error_code`, but then walks it with a range-for, which advances through the throwing `operator++`. If reading the folder fails halfway, a `filesystem_error` leaves `ListFiles` or `ListDirectories`. The error code only covers the opening.

The opening has the opposite problem, because `if (ec) return out;` treats every cause alike. A missing folder should give an empty list quietly, since the header says so. A folder without read permission also gives an empty list quietly, and a caller takes it for an empty folder. `PlayerPrefsEx.cpp` and `Console.cpp` both walk `ListFiles` and `ListDirectories`, so an unreadable folder gives them nothing to work on and leaves no line in the log.

`DeleteDirectory` does report, but `remove_all` returns one `error_code` for a whole tree. Take a folder `data` that holds `data/old/x`, where `data/old` is not writable. The message today is `cannot delete folder "data": Permission denied`, and nothing says where to look. With my version it becomes `cannot delete folder "data": Permission denied at "data/old/x"`.

`CreateDirectories` has the same weakness. For `saves/slot1/data`, where `saves/slot1` is a regular file, the present message names the full path, followed by whatever text `ec` carries, or by "a file is in the way" if `ec` is clear. Neither form names `saves/slot1`. The new message is `cannot create folder "saves/slot1/data": a file is in the way at "saves/slot1"`. The existing wording up to the cause stays, and the `at` part is left out when the failing entry is the requested path itself.

A smaller fix would be to call `it.increment(ec)` in the listing. That removes the exception, but it does nothing for deletion or creation, because the failing entry is lost inside the library calls. `recursive_directory_iterator` could expose it, but I would then be writing my own tree removal anyway, with path-based calls. Going to POSIX for all three lets listing and deletion share one scan, and leaves one error convention instead of two.

The scan lives in `DirStream`, which owns a `DIR*` the way `Fd` owns a descriptor. `fdopendir` takes over the descriptor only when it succeeds, so the constructor keeps it in an `Fd` until then and calls `Release` afterwards. Without that, the same number would be closed twice. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and copied into `error_` straight away, before another call can change it.

Classification has to match what the listing does now. A linked folder is kept out, and a link to a regular file counts as a file. I take the type from `d_type` and ask `fstatat` only for links and for file systems that report `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but it needs search permission on the folder, so a folder that may be read but not searched could lose its plain files from the list. An entry whose `fstatat` fails is neither file nor folder and is skipped.

The order also stays. The present code sorts whole paths, which share the folder prefix, and `Read` sorts by name, which gives the same sequence. `Combine` adds a slash only when `dir` does not end in one, so `ListFiles("a")` and `ListFiles("a/")` both still give paths such as `a/x.txt`.

`RemoveTree` reads all the names of a folder before it deletes any of them, because deleting during `readdir` can make some file systems skip entries. It then removes the contents through the open folder and finally the folder itself. `O_NOFOLLOW` and the `lstat` in `DeleteDirectory` mean that a link is removed as a link, and what it points to stays. A path that is a plain file is still removed, and an entry that another process deletes meanwhile counts as deleted. Each nesting level keeps one descriptor open, so an extremely deep tree can run out of them, but that comes back as an ordinary failure with a path.

Deletion stops at the first failure. Carrying on and collecting every failure would be possible, but the result is a single string, and the first entry is enough to act on. Since the names are sorted, the same tree with the same permissions reports the same entry each time.

`CreateDirectories` now tries each leading part in turn, so `a/b/c` goes through `a`, `a/b` and `a/b/c`. The rule that the end state decides is kept for every part: if `mkdir` fails but `IsDirectory` is true afterwards, another process has made the folder and the walk goes on. Checking `IsDirectory` before `mkdir` only saves a call that would fail, because `mkdir` on an existing folder may report a read-only file system rather than `EEXIST`, but the check afterwards accepts the folder either way. An absolute path works because the search for a slash starts at index 1, doubled slashes only repeat a check, and an empty path still fails.

What callers notice is limited. A folder that exists but cannot be opened now produces an error line such as `Files: cannot list "dir": Permission denied`, since the listing functions have no `error` parameter. A read error partway gives the same kind of line and returns the names found so far. `IsMissing` keeps both `ENOENT` and `ENOTDIR` quiet, so listing a path that is a regular file still returns an empty list without a log line. `DeleteDirectory` uses the same test, so a path that leads through a file counts as already gone, which fits the promise of true when nothing is left there.

Tests should pin down the two messages above, using a file in the middle of a path for creation and a write-protected subfolder for deletion. The second only works when the tests do not run as root. A link to a folder inside a deleted tree should leave its target's contents alone, and listings should be checked with a linked file, a linked folder and a missing folder, with `Log::Capture` confirming that the missing one logs nothing. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
- * Reads, replaces, lists and deletes files through POSIX calls and std::filesystem, reporting
+ * Reads, replaces, lists and deletes files and creates folders through POSIX calls, reporting
  * failures through return values. The message text of a failure passes through one helper, which
- * picks between the caller's string and the log. Descriptors sit in a small owning class, so an
- * early return still closes them. Text reading builds on byte reading, and both listings share one
- * scan. The one thing kept between calls is an atomic counter that makes the temporary names of
- * the atomic write differ.
+ * picks between the caller's string and the log. Descriptors and folder streams sit in small owning
+ * classes, so an early return still closes them. Text reading builds on byte reading, and both
+ * listings and the folder deletion share one scan. The one thing kept between calls is an atomic
+ * counter that makes the temporary names of the atomic write differ.
  */
 #include "engine/platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::Files {
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -38,6 +36,16 @@
 
 std::string ErrnoText(int e) {
     return std::strerror(e);
+}
+
+// ENOTDIR means that the path is a file or leads through one, so there is no such folder either.
+bool IsMissing(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// The cause, with the entry it concerns unless that is the `path` the message already names.
+std::string Cause(const std::string& text, const std::string& failed, const std::string& path) {
+    return failed == path ? text : text + " at \"" + failed + "\"";
 }
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
@@ -50,6 +58,8 @@
     ~Fd() { Close(); }
     int Get() const { return fd_; }
     bool IsValid() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() { fd_ = -1; }
     // fd_ becomes -1 even when close fails, so a second call or the destructor does nothing and
     // the result here is the one that counts.
     int Close() {
@@ -62,6 +72,94 @@
 private:
     int fd_;
 };
+
+struct Entry {
+    std::string name;
+    bool isDir = false;   // a link to a folder does not count
+    bool isFile = false;  // a link to a regular file counts
+};
+
+// Sole owner of a folder stream. Error() is the errno of a failed open or read, otherwise 0.
+class DirStream {
+public:
+    DirStream(int parent, const std::string& name, int flags = 0) {
+        Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (fd.IsValid()) dir_ = ::fdopendir(fd.Get());
+        if (!dir_) {
+            error_ = errno;
+            return;
+        }
+        // closedir closes the descriptor as well, so from here on it belongs to the stream.
+        fd.Release();
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    int Get() const { return ::dirfd(dir_); }
+    int Error() const { return error_; }
+    // The entries without "." and "..", sorted by name, byte by byte, because readdir gives no fixed
+    // order. After a failure these are the ones read until then.
+    std::vector<Entry> Read() {
+        std::vector<Entry> out;
+        while (dir_) {
+            // readdir returns null at the end and on failure alike; errno tells the two apart.
+            errno = 0;
+            const dirent* d = ::readdir(dir_);
+            if (!d) {
+                error_ = errno;
+                break;
+            }
+            Entry entry;
+            entry.name = d->d_name;
+            if (entry.name == "." || entry.name == "..") continue;
+            // Not every file system fills in the type, and a link needs a look at its target.
+            mode_t mode = DTTOIF(d->d_type);
+            if (d->d_type == DT_UNKNOWN) mode = ModeOf(entry.name, AT_SYMLINK_NOFOLLOW);
+            entry.isDir = S_ISDIR(mode);
+            if (S_ISLNK(mode)) mode = ModeOf(entry.name, 0);
+            entry.isFile = S_ISREG(mode);
+            out.push_back(std::move(entry));
+        }
+        std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return out;
+    }
+
+private:
+    // 0, which is no type at all, when the entry cannot be examined.
+    mode_t ModeOf(const std::string& name, int flags) const {
+        struct stat st {};
+        return ::fstatat(Get(), name.c_str(), &st, flags) == 0 ? st.st_mode : 0;
+    }
+
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Deletes `name` in the folder `parent`, contents first, and stops at the first failure. Returns 0
+// or the errno, and then `failed` is the path of the entry concerned. `path` is only for that text.
+int RemoveTree(int parent, const std::string& name, bool isDir, const std::string& path,
+               std::string& failed) {
+    if (isDir) {
+        DirStream dir(parent, name, O_NOFOLLOW);
+        // All names are read before the first deletion, which could make readdir skip some.
+        const std::vector<Entry> entries = dir.Read();
+        if (dir.Error() != 0 && dir.Error() != ENOENT) {
+            failed = path;
+            return dir.Error();
+        }
+        for (const Entry& entry : entries) {
+            int e = RemoveTree(dir.Get(), entry.name, entry.isDir, Combine(path, entry.name), failed);
+            if (e != 0) return e;
+        }
+    }
+    // ENOENT: another process deleted it meanwhile.
+    if (::unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+    int e = errno;
+    failed = path;
+    return e;
+}
 
 // write may take fewer bytes than offered: with 10 to go and 4 taken, p moves on by 4 and n drops
 // to 6. On false, errno still holds the cause for the caller's message.
@@ -80,20 +178,14 @@
 
 std::vector<std::string> List(const std::string& dir, bool directories) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
-        std::error_code typeEc;
-        // is_directory follows links, so the second test keeps linked folders out. A link to a
-        // regular file still counts as a file below.
-        bool isDir = entry.is_directory(typeEc) && !entry.is_symlink(typeEc);
-        bool isFile = entry.is_regular_file(typeEc);
-        if (directories ? isDir : isFile) out.push_back(entry.path().string());
-    }
-    // The iterator gives no fixed order. The paths share the same folder prefix, so sorting them
-    // whole sorts by name, byte by byte.
-    std::sort(out.begin(), out.end());
+    DirStream stream(AT_FDCWD, dir);
+    for (const Entry& entry : stream.Read()) {
+        if (directories ? entry.isDir : entry.isFile) out.push_back(Combine(dir, entry.name));
+    }
+    // A missing folder is simply empty. Any other failure is logged, as the caller passes no string.
+    if (stream.Error() != 0 && !IsMissing(stream.Error())) {
+        Fail(nullptr, "cannot list \"" + dir + "\": " + ErrnoText(stream.Error()));
+    }
     return out;
 }
 
@@ -197,23 +289,34 @@
 }
 
 bool DeleteDirectory(const std::string& path, std::string* error) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) {
-        Fail(error, "cannot delete folder \"" + path + "\": " + ec.message());
+    struct stat st {};
+    std::string failed = path;
+    // lstat, so a link is deleted itself and the folder behind it stays.
+    int e = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (IsMissing(e)) return true;
+    if (e == 0) e = RemoveTree(AT_FDCWD, path, S_ISDIR(st.st_mode), path, failed);
+    if (e != 0) {
+        Fail(error, "cannot delete folder \"" + path + "\": " + Cause(ErrnoText(e), failed, path));
         return false;
     }
     return true;
 }
 
 bool CreateDirectories(const std::string& path, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // The end state decides, not `ec`: a folder that was already there, or that another process
-    // made meanwhile, counts as success.
-    if (IsDirectory(path)) return true;
-    Fail(error, "cannot create folder \"" + path + "\": " + (ec ? ec.message() : "a file is in the way"));
-    return false;
+    // "a/b/c" tries "a", "a/b" and "a/b/c" in turn, so a failure can name the part concerned.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (IsDirectory(part) || ::mkdir(part.c_str(), 0777) == 0) continue;
+        int e = errno;
+        // The end state decides, not mkdir: another process may have made the folder meanwhile.
+        if (IsDirectory(part)) continue;
+        const std::string text = e == EEXIST ? "a file is in the way" : ErrnoText(e);
+        Fail(error, "cannot create folder \"" + path + "\": " + Cause(text, part, path));
+        return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
